wavlevel judges a recording by one RMS level taken over the samples of all channels together. A stereo recording with one dead channel therefore still passes as sound, as long as the other channel is loud enough, and nothing in the output hints at the missing side. Please add an `--each-channel` option that also prints the RMS level, peak and verdict of each channel, and exits 1 when any channel falls below the minimum. It should combine with `--min-rms` in either order after the file name. Runs without the new option must print and exit as they do today.

The measuring loop walks over every 16-bit sample in the data chunk and feeds a single pair of accumulators, `squares` and `peak`. The samples of a multi-channel WAV file are interleaved, but the loop never uses that: the channel count only matters for the header check, for `seconds` and for the printed line. The verdict `loud` is then one comparison of the combined `rms` with `minimum`, and the exit status follows from it.

That hides a common recording fault. Take a stereo file whose first channel alternates between 1000 and -1000 while the second is all zeros. The mean square is 500000, so the present code prints RMS 707 and peak 1000, says "sound" and exits 0. With the default minimum of 100, the live channel only needs an RMS of about 142 to carry a completely dead partner over the threshold. A script that relies on the exit status accepts the file.

I don't want to change the default verdict. Some recordings have a deliberately empty channel, and existing scripts probably depend on the current status and on the one-line output. So the stricter check has to be asked for, and `--each-channel` says what it does. Without it, the combined RMS decides as before and the summary line keeps its exact format.

The combined figures and the per-channel figures need the same arithmetic, so I'll move the accumulation into a small struct, `Level`, with a sample count, a sum of squares and a peak. The alternative is a set of parallel vectors beside the existing scalars, which would repeat the square, the maximum and the guard against dividing by zero. With `Level`, the loop adds each value to `all` and to `perChannel[i % channels]`. The modulo needs `channels` to be nonzero, which the header validation before this point probably ensures, since `seconds` already divides by it; that is worth confirming. I fill the per-channel levels even when the option is absent, because the extra cost per sample is tiny and the loop stays free of a branch.

For the same stereo file, `--each-channel` still prints RMS 707 and peak 1000 on the summary line, but the verdict there becomes "SILENT" and the exit status 1. Two lines follow: channel 1 with RMS 1000, peak 1000 and "sound", and channel 2 with RMS 0, peak 0 and "SILENT". The summary verdict has to agree with the exit status, otherwise the output would contradict itself, and the channel lines explain why a seemingly healthy combined RMS fails. Channels are numbered from 1, since people read these lines.

The per-channel condition is added on top of the combined one instead of replacing it. If every channel reaches the minimum, the combined mean square does too, because it is a weighted average of the channel mean squares. Keeping the combined test first therefore makes nothing stricter than intended, and it leaves the default path as one plain comparison. A mono file gets the same verdict with or without the option.

The argument check has to change as well. Today it accepts only an `argc` of 2, or of 4 with `--min-rms` in third place, so a second option cannot fit. A loop from `argv[2]` onwards handles both options in either order, while `argv[1]` remains the file. An unknown word, or `--min-rms` as the last argument with no level after it, still leads to the usage message and status 2. One side effect is that repeating `--min-rms` is now accepted and the last level wins, where it used to be a usage error. That is a common command-line convention and harmless here. The word after `--min-rms` is still passed straight to `std::atof`, as it is now.

Truncated recordings need a little thought. If the data ends in the middle of a frame, the first channels have one sample more than the rest, so each `Level` counts its own samples and doesn't rely on a shared frame count. If there are no samples at all, `Rms()` returns 0.0 for every channel, just as the combined value does today, and with the default minimum the file is silent either way. The absolute value is taken on an `int`, so a sample of -32768 still gives a peak of 32768 without overflow.

Tests should pin down the half-dead stereo file: status 0 without the option, status 1 with it, and the two channel lines as described. A stereo file with both channels above the minimum should exit 0 in both modes. I'd also run `--min-rms 50 --each-channel` and the reverse order on a file whose channels both sit at an RMS of 60, expecting 0 each time, and check that an unknown option still gives 2. The header comment should describe the option and say why the combined level can mislead.

@@ -1,11 +1,15 @@
 // wavlevel: how loud a recorded 16-bit PCM WAV file is.
 //
-//   wavlevel FILE [--min-rms LEVEL]
+//   wavlevel FILE [--min-rms LEVEL] [--each-channel]
 //
 // Prints the length, the RMS level and the peak (of 32767) and exits 0 when the RMS
 // level reaches the minimum (default 100, well above dither and rounding noise), 1
 // when the recording is silent, 2 when the file cannot be read. A recording cut off
 // before its header was finished (data size 0 or past the end) is read to its end.
+//
+// The RMS level is taken over the samples of all channels together, so a loud channel
+// can hide a dead one. --each-channel also prints the level of each channel, and exits
+// 1 when any of them stays below the minimum.
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +33,40 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The level of a run of samples, added one by one.
+struct Level {
+    size_t samples = 0;
+    double squares = 0;
+    int peak = 0;
+
+    void Add(int v) {
+        ++samples;
+        squares += double(v) * double(v);
+        peak = std::max(peak, std::abs(v));
+    }
+
+    double Rms() const { return samples > 0 ? std::sqrt(squares / double(samples)) : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--min-rms") == 0)) {
-        std::fprintf(stderr, "usage: wavlevel FILE [--min-rms LEVEL]\n");
+    double minimum = 100.0;
+    bool eachChannel = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-channel") == 0) {
+            eachChannel = true;
+        } else if (std::strcmp(argv[i], "--min-rms") == 0 && i + 1 < argc) {
+            minimum = std::atof(argv[++i]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: wavlevel FILE [--min-rms LEVEL] [--each-channel]\n");
         return 2;
     }
-    const double minimum = argc == 4 ? std::atof(argv[3]) : 100.0;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -71,17 +101,27 @@
         return 2;
     }
     const size_t samples = dataSize / 2;
-    double squares = 0;
-    int peak = 0;
+    Level all;
+    std::vector<Level> perChannel(channels);
     for (size_t i = 0; i < samples; ++i) {
         const int v = int16_t(Little16(bytes, dataAt + i * 2));
-        squares += double(v) * double(v);
-        peak = std::max(peak, std::abs(v));
+        all.Add(v);
+        perChannel[i % channels].Add(v);
     }
-    const double rms = samples > 0 ? std::sqrt(squares / double(samples)) : 0.0;
+    const double rms = all.Rms();
     const double seconds = double(samples) / double(channels) / double(rate);
-    const bool loud = rms >= minimum;
+    bool loud = rms >= minimum;
+    if (eachChannel) {
+        for (const Level& level : perChannel) {
+            loud = loud && level.Rms() >= minimum;
+        }
+    }
     std::printf("%s: %.1f s, %u Hz, %u channel(s), RMS %.0f, peak %d -> %s\n", argv[1], seconds,
-                rate, channels, rms, peak, loud ? "sound" : "SILENT");
+                rate, channels, rms, all.peak, loud ? "sound" : "SILENT");
+    for (size_t c = 0; eachChannel && c < perChannel.size(); ++c) {
+        const double channelRms = perChannel[c].Rms();
+        std::printf("  channel %zu: RMS %.0f, peak %d -> %s\n", c + 1, channelRms,
+                    perChannel[c].peak, channelRms >= minimum ? "sound" : "SILENT");
+    }
     return loud ? 0 : 1;
 }
